Destroying a Runtime while its tasks still ask for lanes can go wrong. If a handler on a lane calls lane() while the lanes are being stopped, the destructor hangs. If a worker task makes the first request for a lane after that point, new threads start that are never joined, and the process terminates. An exception other than a refused thread, thrown while the lanes are starting, also terminates the process. Shutdown should complete in these cases, with late requests getting a working strand on the workers, and a failed start should reach the caller as an exception.

The destructor takes lanes_mutex_, and if lanes_ is set it calls stop() while it still holds that mutex. stop() asks each context to stop and then joins each lane thread. lane() needs the same mutex before it can look at lanes_. So the destructor waits for threads under a lock that code on those threads may need.

Take a runtime with four lanes and a handler on lane 2 that calls lane(5) just after the destructor has taken the mutex. The handler blocks on lanes_mutex_. io.stop() does not interrupt a handler that is already running, so the thread of lane 2 cannot end and its join never returns. The destructor never releases the mutex, and both sides wait forever.

The second problem needs no lanes at the start. Suppose worker_threads is 4 and nothing has called lane() when the destructor reaches this block. lanes_ is null, so the block does nothing, and the workers keep running until io_.stop(). If a task on a worker now calls lane(0), lane() finds lanes_ null and builds a full set, which starts four threads.

Nothing stops that late set. The destructor joins the workers and then calls lanes_.reset(), which destroys Lane objects whose std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies during what should be an orderly shutdown.

The third problem has the same root in Lane, which does not clean up after itself. The Lanes constructor catches only std::system_error around the thread start. If allocating the second lane throws std::bad_alloc, the exception leaves the constructor, the lanes vector is destroyed, and the first lane is still running its thread. That again ends in std::terminate, although the caller of lane() could have handled the exception.

Releasing the mutex before calling stop() would cure only the hang. A task could still find lanes_ null afterwards and start threads. What I need is a state in which the runtime still answers lane() but never starts a lane again. A boolean member of Runtime would express it, but the class declaration would have to change for something that concerns only this implementation.

The existing fallback already gives me that state. When the set holds no lanes, lane() returns a new strand on io_. So a default-constructed Lanes, with an empty vector, can mark a runtime that is going. The destructor creates one and swaps it into lanes_ under the mutex. From then on lanes_ is non-null and empty, so lane() neither builds a set nor hands out a lane that is about to stop.

After the swap, the local variable ending holds the old set, or null if no lanes were ever made. The destructor calls ending->stop() outside the mutex. In the first example, the handler on lane 2 either gets lane 1 because it asked before the swap (5 modulo 4 is 1), or gets a strand because it asked after. It then returns and its thread can be joined. In the second example, lane(0) after the swap returns a strand and starts no thread.

This does change what a late caller gets. Today a request made once the lanes have stopped returns the executor of a stopped context, where posted work only waits to be destroyed. With the swap, the caller gets a strand on the workers, and its work may still run there until io_.stop(). That is the executor that already stands in when no lane thread could start, so callers should cope with it. As far as I know, the HTTP server takes its lane through this same call, so its signature has to stay as it is.

The old contexts must outlive the workers, because a worker may have obtained a lane's executor just before the swap and may post to it afterwards. So ending is kept until the worker threads have been joined, and only then reset. This matches the present position of lanes_.reset(), and queued handlers are still destroyed while io_ exists. A handler whose destruction calls lane() at that point finds the empty set and cannot start threads either.

For the failed start, I make Lane own its whole lifetime. Its constructor starts the thread, and its destructor requests a stop and joins. The thread is the last member, so the context and the work guard are ready before it runs, and if std::thread throws, the members already built are destroyed normally. With this, std::bad_alloc on the second lane stops and joins the first one and then reaches the caller. lanes_ is still null, so a later lane() call can try again.

Stopping stays in two passes. stop() first requests the stop on every lane and then joins them, so that the lanes wind down together. Lane's destructor repeats both steps, which is harmless: resetting the work guard twice and stopping a stopped context have no further effect, and join() checks joinable(). Refused threads are handled as before: the error is logged, the loop breaks, and the lanes already started are used.

The choice between a lane and a strand moves into Lanes, next to the comment that explains both reasons for an empty set. lane() then only calls grow(), takes the mutex, builds the set if lanes_ is null, and asks it for an executor. Reading the vector there cannot race with stop(), because stop() changes the lanes but never the vector, and a set that has been swapped out is no longer reachable through lanes_.

A test should pin down both shutdown cases. In one, a lane handler signals that it has started, waits briefly while the destructor runs on another thread, then calls lane() and records that the call returned; destruction must complete. In the other, a worker task does the same in a runtime that has never made lanes. The wait makes the order likely rather than certain, but either order must end cleanly under the new code. For normal operation, lane(0) and lane(1) should still compare unequal with two lanes running.

@@ -46,43 +46,75 @@
 }  // namespace
 
 // One io_context per thread. Each is made for a single thread, which spares its scheduler the
-// wake-ups of other threads; posting from other threads stays safe.
+// wake-ups of other threads; posting from other threads stays safe. The vector of a set never
+// changes once made; a runtime that is going puts an empty set in its place.
 struct Runtime::Lanes {
-  struct Lane {
-    asio::io_context io{1};
-    asio::executor_work_guard<asio::io_context::executor_type> keep_running{io.get_executor()};
-    std::thread thread;
+  // A context and the thread that runs it. However the lane ends, its thread is joined before
+  // its context goes.
+  class Lane {
+   public:
+    // Starts the thread; throws std::system_error when the system refuses it.
+    explicit Lane(Runtime& runtime)
+        : keep_running_(io_.get_executor()), thread_([this, &runtime] { run(runtime); }) {}
+    ~Lane() {
+      request_stop();
+      join();
+    }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    asio::any_io_executor executor() { return io_.get_executor(); }
+
+    // Lets the thread end after the handler it is running; does not wait for it.
+    void request_stop() {
+      keep_running_.reset();
+      io_.stop();
+    }
+
+    void join() {
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    void run(Runtime& runtime) {
+      platform::set_current_thread_name("runtime-lane");
+      current_runtime = &runtime;
+      run_handlers(io_);
+      current_runtime = nullptr;
+    }
+
+    asio::io_context io_{1};
+    asio::executor_work_guard<asio::io_context::executor_type> keep_running_;
+    std::thread thread_;  // last: it starts when the others are ready
   };
 
+  // No lanes: the set of a runtime that is going.
+  Lanes() = default;
+
+  // Starts `count` lanes, or as many as the system allows.
   Lanes(Runtime& runtime, size_t count) {
+    lanes.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      auto lane = std::make_unique<Lane>();
       try {
-        lane->thread = std::thread([&runtime, io = &lane->io] { run(runtime, *io); });
+        lanes.push_back(std::make_unique<Lane>(runtime));
       } catch (const std::system_error& e) {
         log::error(kRuntimeLogTarget, "cannot start a runtime lane: {}", e.what());
         break;
       }
-      lanes.push_back(std::move(lane));
-    }
+    }
+  }
+
+  // The executor of lane `index`, taken modulo their number. Without lanes (none could start, or
+  // the runtime is going) a new strand on `workers` stands in.
+  asio::any_io_executor executor(size_t index, asio::io_context& workers) {
+    if (lanes.empty()) return asio::make_strand(workers);
+    return lanes[index % lanes.size()]->executor();
   }
 
   // Stops the lanes and waits for their threads; what is still queued stays until they go.
   void stop() {
-    for (auto& lane : lanes) {
-      lane->keep_running.reset();
-      lane->io.stop();
-    }
-    for (auto& lane : lanes) {
-      if (lane->thread.joinable()) lane->thread.join();
-    }
-  }
-
-  static void run(Runtime& runtime, asio::io_context& io) {
-    platform::set_current_thread_name("runtime-lane");
-    current_runtime = &runtime;
-    run_handlers(io);
-    current_runtime = nullptr;
+    for (auto& lane : lanes) lane->request_stop();
+    for (auto& lane : lanes) lane->join();
   }
 
   std::vector<std::unique_ptr<Lane>> lanes;
@@ -146,8 +178,7 @@
   grow();
   MutexLock lock(&lanes_mutex_);
   if (!lanes_) lanes_ = std::make_unique<Lanes>(*this, workers_.size());
-  if (lanes_->lanes.empty()) return asio::make_strand(io_);
-  return lanes_->lanes[index % lanes_->lanes.size()]->io.get_executor();
+  return lanes_->executor(index, io_);
 }
 
 Runtime::~Runtime() {
@@ -155,10 +186,15 @@
   blocking_.shutdown();
   file_reads_.shutdown();
   compute_.shutdown();
+  // An empty set takes the place of the lanes, made or not: whoever asks for a lane from now on
+  // gets a strand on the workers, and no lane thread starts any more.
+  auto ending = std::make_unique<Lanes>();
   {
     MutexLock lock(&lanes_mutex_);
-    if (lanes_) lanes_->stop();
-  }
+    lanes_.swap(ending);
+  }
+  // Joined without the lock, since a handler still running on a lane may be asking for one.
+  if (ending) ending->stop();
   keep_running_.reset();
   io_.stop();
   {
@@ -172,7 +208,9 @@
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
-  lanes_.reset();  // their queued handlers go while the workers' context still stands
+  // No worker can post to the old lanes now; their queued handlers go while the workers' context
+  // still stands.
+  ending.reset();
 }
 
 void Runtime::spawn(Task<void> task) {
